An image whose values include a URL is always saved as a binary machine.plist, although XML could hold it. Binary should be used only when XML would lose something a property-list file can keep, so that such test images stay readable and go through the XML reader.

ImageBuilder::write prefers XML and falls back to binary when reading the XML back doesn't give a value equal to machine. The comment there states the intent: binary is for a name that XML can't hold exactly, such as one with a control character. The comparison is stricter than that. Property-list files have no URL kind, so a PlistUrl is written as a string and read back as a string. PlistValue equality relaxes only integer signedness, so a string never equals a URL. One PlistUrl anywhere in the tree therefore makes the check fail, however plain its text is. An Entry description is a free PlistDict, and a machine hands out DAVolumePath as a URL value, so a test can easily put one there.

The comparison should be made against what a file can hold. I convert the machine value first, turning each URL into its text at any depth, and use the result for the XML, the comparison and the binary fallback. Doing this inside machinePlist would be simpler to call, but tests use that value directly and would then get a string where they had put a URL. Comparing the XML with a binary copy read back would also work, but it means a second write and read just to decide. Dropping the check would lose the protection for control characters.

Take a description with DAVolumePath set to PlistUrl{"file:///Volumes/A/"}. Today the value read back holds the string "file:///Volumes/A/", the comparison is false and binary is written. With the conversion both sides hold that string, so XML is written. A volume name containing the byte 0x01 should still fail the comparison and go to binary, and so should a URL whose text contains that byte.

The conversion has to reach nested arrays and dictionaries, because descriptions sit below the registry array. It works on copies, so the builder's own entries keep their URLs. A test should write an image with a URL in a child entry's description and check that machine.plist is XML and reads back with the URL's text. A second case should keep a control character in a name and expect binary.

@@ -30,6 +30,23 @@
     dict["Children"] = std::move(children);
   }
   return dict;
+}
+
+// The value as a property-list file can hold it: files have no URL kind, so every URL, at any
+// depth, becomes its text. All else stays as it is.
+PlistValue storedValue(const PlistValue& value) {
+  if (const PlistUrl* url = value.asUrl()) return url->text;
+  if (const PlistArray* array = value.asArray()) {
+    PlistArray stored = *array;
+    for (auto& element : stored) element = storedValue(element);
+    return stored;
+  }
+  if (const PlistDict* dict = value.asDictionary()) {
+    PlistDict stored = *dict;
+    for (auto& entry : stored) entry.second = storedValue(entry.second);
+    return stored;
+  }
+  return value;
 }
 
 // The description every media object holds, and the registry properties that name it.
@@ -168,7 +185,9 @@
   std::filesystem::create_directories(dir / "root" / "tmp");
   // XML, unless it can't hold a name exactly (a control character): then binary, as the
   // importer writes it.
-  const PlistValue machine = machinePlist();
+  // URLs are turned into text first: they read back as strings from either format, so they are
+  // no reason to give up XML.
+  const PlistValue machine = storedValue(machinePlist());
   std::string xml = writeXmlPlist(machine);
   // XML is kept only if reading it back gives an equal value.
   writeFile(dir / "machine.plist", readPlist(xml) == machine ? xml : writeBinaryPlist(machine));
